The overview sheet written by --sheet shows each picture only as the palette version blown up to twice its size. The finer @2x drawings that go out for dense screens do not appear on it, so looking them over means opening 25 files one at a time. The sheet should show both versions of every picture, arranged so that they can be compared, with the existing part keeping its place.

The sheet exists for looking at the pictures, but writeSheet only ever draws toImage(pictures[index]) scaled to twice kSize. That is the 16-colour picture with each pixel stretched to a 2 x 2 block. The @2x PNG is a different drawing: writeDoubled gets it from drawSymbolScaled, which rasterises the same outlines at the finer size and does not quantise the edge tones. The checks in verify take a Picture, and drawSymbolScaled returns bare pixels, so those checks do not apply to the finer drawing. Looking at it is therefore probably the main way to judge it, and the sheet leaves it out.

I want the second set on the same sheet rather than behind another option, because the useful thing is comparing the two versions of one symbol. I place the finer set as a second block of five columns to the right of the first. Interleaving the two versions in pairs would put them closer together, but it would move most of the existing cells and blur the layout of one row per outer tattva. With a second block, the first one keeps its coordinates and the second one repeats its order.

The pixel loop that builds the finer image sits inside writeDoubled, which ends by saving it. I move the building into toDoubledImage, which returns the QImage, and writeDoubled becomes a save of that result. The PNG files keep their content, since the loop and the save arguments are the same. Both functions also have their own kScale of 2. Once the finer images go into the sheet's cells, these two values have to agree, because otherwise the images would overlap or leave holes. I therefore make kScale one constant that both use.

With kSize at 120, kCell is 248, so the sheet is 1248 by 1248 pixels today and becomes 2488 by 1248. Take row 3, column 1: index is 5 + 4 * 3 + 1 - 1 = 17, which is akashainapas. Today it is drawn once, at (256, 752). Afterwards it is still drawn there, and its finer drawing appears at (1496, 752), which is 5 * kCell further right. The last column of the left block ends at x = 1240 and the right block starts at 1248, so the usual gap of 8 separates them. The finer images are already 240 pixels square, so they need no scaling, which would hide the very detail I want to see.

The right block takes its symbols from symbolTable() with the same index as pictures. This relies on pictures being in table order, which the index formula already assumes. A test should pin down the sheet size of 2488 by 1248, and that the cell at (1496, 752) equals the akashainapas @2x PNG pixel for pixel. It should also check that the cell at (256, 752) still holds the enlarged palette picture. The usage comment for --sheet has to describe both halves. Anything that reads the sheet by its total width would notice the change, but for an image meant for looking at, that seems unlikely.

@@ -9,7 +9,8 @@
 //
 // Usage: kavora_symbol_tool [--out DIR] [--sheet FILE.png] [--fit-crescents]
 //   --out DIR          write <key>.gif and <key>@2x.png for every picture into DIR
-//   --sheet FILE.png   write all pictures side by side, twice their size, for looking at
+//   --sheet FILE.png   write all pictures side by side for looking at: on the left as in the GIFs,
+//                      twice their size, on the right as in the PNGs
 //   --fit-crescents    print crescent discs that meet the table, for maintaining the table
 
 #include "CrescentFit.h"
@@ -48,10 +49,12 @@
     return image;
 }
 
-// The picture at twice the size, as PNG: no palette, so its edge tones need not be quantised.
-bool writeDoubled(const Symbol &symbol, const std::filesystem::path &path)
-{
-    constexpr int kScale = 2;
+// Of the finer pictures, and of the GIFs' pictures on the sheet, so that both fill the same cells.
+constexpr int kScale = 2;
+
+// The picture drawn at twice the size: no palette, so its edge tones need not be quantised.
+QImage toDoubledImage(const Symbol &symbol)
+{
     constexpr int kDoubled = kSize * kScale;
     const std::vector<Rgb> pixels = drawSymbolScaled(symbol, kScale);
     QImage image(kDoubled, kDoubled, QImage::Format_RGB32);
@@ -61,7 +64,12 @@
             image.setPixel(x, y, qRgb(c.r, c.g, c.b));
         }
     }
-    return image.save(QString::fromStdString(path.string()), "PNG");
+    return image;
+}
+
+bool writeDoubled(const Symbol &symbol, const std::filesystem::path &path)
+{
+    return toDoubledImage(symbol).save(QString::fromStdString(path.string()), "PNG");
 }
 
 // "akasha.gif" -> "akasha@2x.png"
@@ -70,20 +78,26 @@
     return fileName.substr(0, fileName.size() - 4) + "@2x.png";
 }
 
-// One row per outer tattva: its own picture, then the four with another tattva inside it.
+// One row per outer tattva: its own picture, then the four with another tattva inside it. The left
+// block shows the GIFs' pictures enlarged, the right block the finer drawings in the same order.
+// `pictures` are in the order of the symbol table.
 bool writeSheet(const std::vector<Picture> &pictures, const std::string &path)
 {
-    constexpr int kScale = 2;
     constexpr int kGap = 8;
     constexpr int kCell = kSize * kScale + kGap;
-    QImage sheet(5 * kCell + kGap, 5 * kCell + kGap, QImage::Format_RGB32);
+    constexpr int kBlock = 5 * kCell;
+    const std::vector<Symbol> &symbols = symbolTable();
+    QImage sheet(2 * kBlock + kGap, kBlock + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(0x70, 0x70, 0x70));
     QPainter painter(&sheet);
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
             const std::size_t index = column == 0 ? std::size_t(row) : std::size_t(5 + 4 * row + column - 1);
             const QImage big = toImage(pictures[index]).scaled(kSize * kScale, kSize * kScale);
-            painter.drawImage(kGap + column * kCell, kGap + row * kCell, big);
+            const int x = kGap + column * kCell;
+            const int y = kGap + row * kCell;
+            painter.drawImage(x, y, big);
+            painter.drawImage(x + kBlock, y, toDoubledImage(symbols[index]));
         }
     }
     painter.end();
